The tests for spoken delay and reverb requests mostly compare the reply, which only repeats what the host claims. A wrongly moved control can go unnoticed. Two checks are weak as well: Plain Delay already shows the 30 % it is asked for, and the mix is read only after a louder and a quieter request that could cancel out. The tests should state which hosted controls a request moved and that the others stayed put. They should also cover a delay and a reverb loaded together, requests passed on as void, and undoing a request that changed two controls.

The existing checks lean on the reply. After "make the delay ping pong" the test compares the sentence "I set Test Delay's Stereo Mode to Ping-Pong." and goes straight on to the next request. That sentence is the host's own account of its work. If the host also moved the feedback or the ducking control by mistake, the sentence would read the same and the test would pass.

A few places do read a control, but only one each. After the dotted eighth request and after the 300 ms request the test reads the control at index 1, expecting "Host" and then "Free". That confirms the sync, but it says nothing about the controls that should have stayed where they were. What I want to pin down is the complete set of moved controls.

The Plain Delay test has a sharper problem. Its comment says that the feedback change stands although the mode cannot be set, yet the control is created at 0.3f, and the request is "delay feedback 30% mono". The control shows 30.0 before the request and 30.0 after it. A host that wrote the sentence and skipped the write would satisfy the check, so the comment claims more than the test proves.

Starting that control at 0.5f cures this. It then shows 50.0 before the request and has to show 30.0 afterwards, so "Feedback: 30.0" can only be reported when the value really moved. The reply stays the same, because the request names an absolute number and no direction. The following "delay time 300 ms" is refused, and there I expect no movement at all.

The bus test has a related weakness. It runs "louder reverb", then "turn down the reverb", and only then reads the mix, concluding from 40.0 that neither request touched it. Suppose the host wrongly stepped the mix by ten points each time. The mix would go from 40.0 to 50.0 and back to 40.0, and the check would pass. The two steps cancel out, so the controls have to be read after each request.

The need is the same in all these places: compare what the controls of a slot show before and after a request. I put that into a small class, ControlWatch, next to the other helpers. It remembers one line per control, such as "Sync: Host", and moved() returns the lines that differ from the last look, joined with commas. An empty string means that nothing moved.

Reading more controls through shown() would also work, but each request would then need one line per control. The delay has seven controls, and a control added to it later would be left out unless somebody remembered it. Comparing the whole panel covers such a control automatically. A failing check also prints the names and texts of the controls that moved, which tells the reader more than one mismatching value.

I compare texts and not raw 0..1 values. The tests in this file already reason in displayed texts, and a raw float would bring rounding questions that have nothing to do with the request. The price is that a movement too small to change the displayed text is not reported. I accept that, since the expected replies have the same resolution. The unit is left out, because getCurrentValueAsText() returns the text alone, as the present check for "40.0" shows.

The watch keeps the rack and the slot number, not a pointer to the plug-in, and asks slotInstance() at each look. An undo may in principle restore a slot from a snapshot, and a held pointer could then dangle. An empty slot simply gives no lines. Each call to moved() also becomes the new baseline, so consecutive requests can be checked without preparing anything in between.

For the dotted eighth request the result has to be "Sync: Host, Division: 1/8D", in the plug-in's own order, so one line covers both the note and the sync. The 300 ms request gives "Time: 300.0, Sync: Free". The present lines check the same changes in two separate statements, and they would miss, for example, a Division that also jumped. I keep those statements, since they document the intent and nothing should be loosened.

The request "delay feedback 40% in stereo" is described as one request with two changes, which makes it the right one to undo. An AiTurn records everything that a request changed, so one call to undoLastTurn() should bring back both controls: "Feedback: 30.0, Stereo Mode: Mono". At present, undo is checked in the bus test for a send level, and the hosted controls deserve the same check. The mix request that follows then has to report "Mix: 20.0" and nothing for Duck Mix.

Two units loaded together deserve their own test. "reverb pre-delay 50" contains the word delay but belongs to the reverb, and "reverb and delay mix 20%" names both units, while the parser turns it into a reverb edit. With a watch on each slot, both requests must leave the delay alone and report "Pre Delay: 50.0" and "Mix: 20.0" for the reverb. Undoing the last one should return the mix to 30.0 and still not touch the delay.

Requests that are passed on as void are the other side of this. Texts such as "mute the delay" or "reverb size more and less" name a loaded unit but are answered elsewhere. A void result does not by itself prove that the controls were left alone. The second new test therefore runs six such texts against both loaded plug-ins, expects no movement after each one, and checks at the end that no turn was recorded.

I deliberately leave one point out. After the refused "1/32" note I do not assert that nothing moved, because the host may switch the tempo sync before it finds that the division is missing, and that order still has to be checked. The tests with the real plug-ins stay on replies too, as their displayed texts are probably less predictable than those of the scripted controls. Everything I do expect follows from the scripted values, from replies already asserted, or from what the host promises about undo.

@@ -34,6 +34,49 @@
 {
     return edit.isObject() ? juce::JSON::toString (edit, true) : juce::String ("void");
 }
+
+// Tells which controls of the plug-in in a slot show another text than at the last look. A reply
+// only repeats what the host says it did. This reads the controls themselves, so one that was
+// moved by mistake turns up as well.
+class ControlWatch
+{
+public:
+    ControlWatch (const host::HostedRack& rackToUse, int slotToWatch)
+        : rack (rackToUse), slot (slotToWatch), last (controlTexts())
+    {
+    }
+
+    // The moved controls in the plug-in's own order, each as "Name: text" without its unit, or an
+    // empty string when none moved. Every call is compared with the call before it, and the first
+    // one with the construction. A control that moved and came back in between goes unseen, so two
+    // requests that may cancel out need a call each.
+    juce::String moved()
+    {
+        const auto now = controlTexts();
+        juce::StringArray changed;
+        for (int i = 0; i < now.size(); ++i)
+            if (now[i] != last[i])
+                changed.add (now[i]);
+        last = now;
+        return changed.joinIntoString (", ");
+    }
+
+private:
+    // Asks the rack for the plug-in at every look, so that no pointer outlives a reloaded slot.
+    juce::StringArray controlTexts() const
+    {
+        juce::StringArray texts;
+        if (auto* instance = rack.slotInstance (slot))
+            for (auto* param : instance->getParameters())
+                texts.add (param->getName (64) + ": " + param->getCurrentValueAsText());
+        return texts;
+    }
+
+    // The texts are read during construction, so the rack and the slot have to stand before them.
+    const host::HostedRack& rack;
+    int slot;
+    juce::StringArray last;
+};
 
 class TimeEffects : public test::ChainHostEnv
 {
@@ -140,23 +183,30 @@
     loadDelay (0);
     // The delay starts with its sync on "Free". A note value has no effect on a free-running
     // delay, so the edit must also move the sync to "Host".
+    ControlWatch watch (rack, 0);
     const auto note = run ("dotted eighth delay");
     // The reply drops the "(Maker)" part of the plug-in's name, whereas the errors further down
     // keep it.
     EXPECT_EQ (replyOf (note), "I set Test Delay's Division to 1/8D.");
     EXPECT_EQ (shown (0, 1).getCurrentValueAsText(), "Host");
+    // The reply does not mention the sync, but the controls show that it moved, and that nothing
+    // besides these two did.
+    EXPECT_EQ (watch.moved(), "Sync: Host, Division: 1/8D");
     // The fallback "x" tells a bus that is present but empty, as for an inline plug-in, from a
     // missing property.
     EXPECT_EQ (note.getProperty ("bus", "x").toString(), "");
 
     EXPECT_EQ (replyOf (run ("make the delay ping pong")), "I set Test Delay's Stereo Mode to Ping-Pong.");
+    EXPECT_EQ (watch.moved(), "Stereo Mode: Ping-Pong");
     // Leaving ping-pong lands on Mono here, although the control also offers Stereo.
     EXPECT_EQ (replyOf (run ("turn off the ping pong on the delay")), "I set Test Delay's Stereo Mode to Mono.");
+    EXPECT_EQ (watch.moved(), "Stereo Mode: Mono");
 
     // The reverse of the note edit: a time in milliseconds needs the sync back on "Free".
     const auto time = run ("delay time 300 ms");
     EXPECT_EQ (replyOf (time), "I set Test Delay's Time to 300.0 ms.");
     EXPECT_EQ (shown (0, 1).getCurrentValueAsText(), "Free");
+    EXPECT_EQ (watch.moved(), "Time: 300.0, Sync: Free");
 
     // One request, two changes: the feedback is the main edit, and the mode follows in the same
     // sentence of the reply and in its own two properties.
@@ -164,9 +214,14 @@
     EXPECT_EQ (replyOf (withMode), "I set Test Delay's Feedback to 40.0 % and its Stereo Mode to Stereo.");
     EXPECT_EQ (withMode.getProperty ("mode_param", {}).toString(), "Stereo Mode");
     EXPECT_EQ (withMode.getProperty ("mode_value", {}).toString(), "Stereo");
+    EXPECT_EQ (watch.moved(), "Feedback: 40.0, Stereo Mode: Stereo");
+    // Both changes belong to one turn, so a single undo takes both of them back.
+    host->undoLastTurn();
+    EXPECT_EQ (watch.moved(), "Feedback: 30.0, Stereo Mode: Mono");
 
     // The mix never takes a ducking control.
     EXPECT_EQ (host->applyTimeEffectEdit (0, "mix", "20%").getProperty ("param", {}).toString(), "Mix");
+    EXPECT_EQ (watch.moved(), "Mix: 20.0");
     // A refusal lists the options the control really has. The slot in these direct calls counts
     // from 0, and the error for an empty slot repeats that number as it is.
     EXPECT_EQ (errorOf (host->applyTimeEffectEdit (0, "note", "1/32")), "Test Delay (Maker)'s Division has no 1/32 (it has 1/4, 1/8, 1/8D, 1/16)");
@@ -179,15 +234,19 @@
 
 TEST_F (TimeEffects, AModeErrorAfterTheMainChangeEndsTheReply)
 {
-    ASSERT_TRUE (load (1, shownPlugin ("Plain Delay", { { "fb", "Feedback", "%", percent, 0.3f } })));
+    // The feedback starts away from the 30 % asked for below, so that the change can be seen.
+    ASSERT_TRUE (load (1, shownPlugin ("Plain Delay", { { "fb", "Feedback", "%", percent, 0.5f } })));
+    ControlWatch watch (rack, 1);
     // The feedback change stands although the mode cannot be set: the reply states it first and
     // adds the refusal as a second sentence.
     EXPECT_EQ (replyOf (run ("delay feedback 30% mono")), "I set Plain Delay's Feedback to 30.0 %. Plain Delay has no ping-pong / stereo mode.");
+    EXPECT_EQ (watch.moved(), "Feedback: 30.0");
     // When the main edit itself fails there is nothing to report before it, so error and reply
     // carry the same text.
     const auto missing = run ("delay time 300 ms");
     EXPECT_EQ (errorOf (missing), "Plain Delay has no time parameter");
     EXPECT_EQ (replyOf (missing), "Plain Delay has no time parameter");
+    EXPECT_EQ (watch.moved(), "");
 }
 
 TEST_F (TimeEffects, NumbersThatGoTheWrongWayFollowTheWords)
@@ -235,11 +294,15 @@
     rack.busName[1] = "Reverb";
     rack.setBusSendDb (1, -12.0f);
     // One step is 3 dB: up from -12 to -9, then down to -12 again with the next request.
+    ControlWatch watch (rack, 2);
     const auto louder = run ("louder reverb");
     EXPECT_EQ (replyOf (louder), "I set Test Verb's send to -9.0 dB.");
     EXPECT_EQ (louder.getProperty ("bus", {}).toString(), "Reverb Bus");
+    // Looked at after each request, because a mix step up and one down would cancel out.
+    EXPECT_EQ (watch.moved(), "");
     EXPECT_EQ (replyOf (run ("turn down the reverb")), "I set Test Verb's send to -12.0 dB.");
-    // The mix still shows the 40.0 from the inline step, so neither bus request touched it.
+    EXPECT_EQ (watch.moved(), "");
+    // The mix still shows the 40.0 from the inline step.
     EXPECT_EQ (shown (2, 3).getCurrentValueAsText(), "40.0");
 
     // Undoes just the last request, the one that turned the reverb down, so the send returns to -9
@@ -274,6 +337,51 @@
     EXPECT_TRUE (replyOf (shaped).startsWith ("Test Verb has no controls left to make it dark")) << replyOf (shaped);
 }
 
+TEST_F (TimeEffects, ARequestMovesOnlyTheUnitItIsFor)
+{
+    loadDelay (0);
+    loadVerb (2);
+    ControlWatch delayWatch (rack, 0);
+    ControlWatch reverbWatch (rack, 2);
+    // The third request has "delay" in its text and the fourth names both units, yet both are
+    // edits of the reverb, as in the table of parsed utterances at the top. Each row lists only
+    // what moved since the row before it.
+    const struct { const char* request; const char* delayMoves; const char* reverbMoves; } cases[] = {
+        { "delay feedback 40%", "Feedback: 40.0", "" },
+        { "delay time 250 ms", "Time: 250.0", "" },
+        { "reverb pre-delay 50", "", "Pre Delay: 50.0" },
+        { "reverb and delay mix 20%", "", "Mix: 20.0" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (run (c.request).isVoid()) << c.request;
+        EXPECT_EQ (delayWatch.moved(), c.delayMoves) << c.request;
+        EXPECT_EQ (reverbWatch.moved(), c.reverbMoves) << c.request;
+    }
+
+    // The undo keeps to the unit of the last request as well.
+    host->undoLastTurn();
+    EXPECT_EQ (delayWatch.moved(), "");
+    EXPECT_EQ (reverbWatch.moved(), "Mix: 30.0");
+}
+
+TEST_F (TimeEffects, RequestsPassedOnLeaveTheLoadedControlsAlone)
+{
+    loadDelay (0);
+    loadVerb (2);
+    ControlWatch delayWatch (rack, 0);
+    ControlWatch reverbWatch (rack, 2);
+    // Each text names a unit that is loaded here, but none of them is an edit of its controls.
+    for (const char* request : { "add ping pong to the delay", "mute the delay", "the delay send",
+                                 "delete the reverb", "reverb preset hall", "reverb size more and less" })
+    {
+        EXPECT_TRUE (run (request).isVoid()) << request;
+        EXPECT_EQ (delayWatch.moved(), "") << request;
+        EXPECT_EQ (reverbWatch.moved(), "") << request;
+    }
+    EXPECT_TRUE (host->getTurns().empty());
+}
+
 TEST_F (TimeEffects, ZamPluginsTakeTheEditsTheirControlsAllow)
 {
     // This test works on real plug-ins, so it fails here when they are not installed.
